The daemon is meant to follow a symbolic link when it reads the state of its configuration file, and keeping the configuration behind a link is a common setup. Our tests for judging configuration writes only ever use the file's own path, so a mistake in following links would go unnoticed. Please have the existing situations, including the unreadable file, also judged through a symbolic link, with the same answers expected. Also cover the link itself being pointed somewhere else: at another file with the same or different text, an empty file, a missing file, or the same file again.

The table-driven test writes kConfig to a path, optionally runs setUp, reads the state, makes a change and compares isConfigWrite with the expected answer. Both states are read from that same path, which names a regular file. The unreadable-file test works the same way: it takes before from the real path and judges later states from the real path. In both places the path given to readConfigFileState is the file itself.

The header makes a broader promise. It says that readConfigFileState gives the file's status "following a symbolic link", together with a digest of the content, and that Exists is false when the file cannot be found. Someone who keeps the configuration in a separate directory and links to it depends on that promise. If the status were taken from the link instead of its target, these two tests would still pass, because for a regular file the two kinds of status are the same.

The "removed" case shows the gap well. At present the file is unlinked, the state after has Exists false, and the answer is false. Read through a link, a correct implementation also finds nothing, because the link now dangles, and the answer is still false. An implementation that looked at the link itself would find the link still there and report Exists as true. Only a read through the link can show that difference.

The simplest way to cover this is to run every case of the table twice, once with the file's own path and once with a link to it. The expected answers do not change, because setUp and change keep acting on the real file and only the path used for reading differs. Writing separate link cases would repeat the table and let the two copies drift apart. An inner loop over a bool keeps one list of expectations for both ways of reading.

In that loop I create the link on both passes and choose the path to read with a reference named watched. An unused link beside the file does no harm on the direct pass, and the setup stays free of branches. Each pass has its own TempDir, so a change made in the first pass cannot leak into the second. The trace text gets a suffix for the link pass, so a failure says which way of reading went wrong as well as which case.

The link may be left dangling by setUp, and that is useful rather than a problem. A case that starts without a file then begins with a link that leads nowhere, and its change creates the target. The state before should have Exists false in both passes, so the expected answer holds in both. This is why the link has to be made from a path name and must not require the target to exist at the time it is read.

Running the cases through a link does not cover the link itself changing. A setup that keeps several versions of a configuration can switch between them by pointing the link at another file, without touching any of the files. The header says that another file being there counts as a write, that an empty file does not, and that a missing file does not. These rules give the expected answers for a second, smaller table about where the link leads.

Two examples from that table show what it pins down. When the link moves from config.toml to same.toml, both files hold kConfig, so the digests agree, but the file behind the link is a different one and the answer must be true. When the link moves to empty.toml, the file is also a different one, but it has no content and the answer must be false. The first example fails if only the content is compared, and the second fails if a different file is always taken as a write.

The case that points the link at the same file again is the most telling one. Replacing the link creates a new link, while the target keeps its identity, content and times. The two states should therefore match and the answer should be false. If the status described the link, the state after would belong to another inode, and the event would probably be taken for a write. The missing.toml case complements it, because there the link exists and its target does not.

To replace the link I use a small helper that makes a symbolic link under a temporary name and renames it over the old one. Calling symlink directly on an existing name fails, and unlinking first would leave a moment without the link. The same helper also serves for the first creation, since rename does not need an existing destination. It uses ASSERT_EQ and returns void, as overwriteInPlace does, so a failed fixture step is reported where it happens.

The unreadable file deserves the same check, because there the judgment rests on the status alone. The file has mode 0200, so through the link I expect Exists true and ContentRead false, just as with the direct path. After the text has been overwritten with one more newline, the size differs and the link's view must report a write. Two reads through the link with nothing in between must not. I put these checks next to the existing ones instead of looping, since the body is short and the existing checks stay as they are.

The cost is small. Each table case now waits in nextTick twice, which is 30 milliseconds more per case. The link table needs no such wait, because its answers depend on which file the link leads to and not on a moved timestamp. Iterating over a braced list of bool values calls for the initializer_list header, so I include it directly. The comment above the table also has to say that each case runs in two ways and that the changes are made to the file itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -23,6 +24,14 @@
 // that a change is visible in the status.
 void nextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Makes `link` a symbolic link to `target`. A link already there is replaced
+// in one step, so that there is no moment without one.
+void pointLinkAt(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+  ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
+}
+
 // Writes `text` over the file in place, without truncating it first.
 void overwriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -33,6 +42,8 @@
 
 // Each case starts from a file holding kConfig (or the state `setUp`
 // leaves), reads the state, makes one change and judges the state after it.
+// It runs twice: with the states read from the file's own path, and read
+// through a symbolic link to it. The change is made to the file both times.
 TEST(IsConfigWrite, JudgesEachChangeFromTheStatesBeforeAndAfter) {
   struct Case {
     const char* name;
@@ -85,15 +96,20 @@
       {"an event with nothing changed", nullptr, [](const std::string&) {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "config.toml";
-    writeTextFile(path, kConfig);
-    if (c.setUp) c.setUp(path);
-    const ConfigFileState before = readConfigFileState(path);
-    nextTick();
-    c.change(path);
-    EXPECT_EQ(isConfigWrite(before, readConfigFileState(path)), c.write);
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughLink ? ", read through a link" : ""));
+      TempDir dir;
+      const std::string path = dir / "config.toml";
+      const std::string link = dir / "link.toml";
+      writeTextFile(path, kConfig);
+      pointLinkAt(link, path);
+      const std::string& watched = throughLink ? link : path;
+      if (c.setUp) c.setUp(path);
+      const ConfigFileState before = readConfigFileState(watched);
+      nextTick();
+      c.change(path);
+      EXPECT_EQ(isConfigWrite(before, readConfigFileState(watched)), c.write);
+    }
   }
 }
 
@@ -108,10 +124,45 @@
   const ConfigFileState before = readConfigFileState(path);
   EXPECT_TRUE(before.Exists);
   EXPECT_FALSE(before.ContentRead);
+  const std::string link = dir / "link.toml";
+  pointLinkAt(link, path);
+  const ConfigFileState linkBefore = readConfigFileState(link);
+  EXPECT_TRUE(linkBefore.Exists);
+  EXPECT_FALSE(linkBefore.ContentRead);
   nextTick();
   overwriteInPlace(path, std::string(kConfig) + "\n");
   EXPECT_TRUE(isConfigWrite(before, readConfigFileState(path)));
   EXPECT_FALSE(isConfigWrite(readConfigFileState(path), readConfigFileState(path)));
+  EXPECT_TRUE(isConfigWrite(linkBefore, readConfigFileState(link)));
+  EXPECT_FALSE(isConfigWrite(readConfigFileState(link), readConfigFileState(link)));
+}
+
+// The link itself can be what changes; the file it then leads to decides.
+TEST(IsConfigWrite, LinkPointedElsewhereIsJudgedByTheFileItLeadsTo) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool write;
+  } cases[] = {
+      {"another file with the same text", "same.toml", true},
+      {"another file with other text", "other.toml", true},
+      {"an empty file", "empty.toml", false},
+      {"a name where there is no file", "missing.toml", false},
+      {"the same file again", "config.toml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string link = dir / "link.toml";
+    writeTextFile(dir / "config.toml", kConfig);
+    writeTextFile(dir / "same.toml", kConfig);
+    writeTextFile(dir / "other.toml", std::string(kConfig) + "timezone = \"UTC\"\n");
+    writeTextFile(dir / "empty.toml", "");
+    pointLinkAt(link, dir / "config.toml");
+    const ConfigFileState before = readConfigFileState(link);
+    pointLinkAt(link, dir / c.target);
+    EXPECT_EQ(isConfigWrite(before, readConfigFileState(link)), c.write);
+  }
 }
 
 }  // namespace
